Keep an item's bounding box usable when its faces hold bad points. At present, each face point widens the box, even if a coordinate is infinite or NaN. One such point can stretch box_max and box_centre to infinity, or leave an axis at its reset limits, and whatever works from the item's box then gets useless values. The box should span just the face points whose three coordinates are finite, both when the shape is built and when its sets are filled again. An item without any such point should get a zero-size box at its origin.

MakeItemShape resets a local BoundingBox, lets FillItemLooks grow it, and copies min, max and the centre into the item once MakeEntity has produced an entity. FillItemLooks calls bbox_extend for each point of each face and looks at no coordinate first. The centre is then (min + max) / 2 per axis, again without a check. So the quality of box_min, box_max and box_centre depends entirely on every generated point being an ordinary number.

That is a weak assumption, because the points are computed values. A division by zero or an overflow in such a computation yields an infinity or a NaN, and nothing in these lines stops it. A single bad corner is enough to spoil the box of an otherwise sound item, since a bounding box keeps extremes and an infinity beats every finite value.

Take a face with the points (0, 0, 0), (10, 0, 0), (10, 4, 0) and (inf, 4, 0). Today box_max.x should become infinite, because bbox_extend presumably keeps the larger value, and box_centre.x is then infinite as well. With the new code the fourth point is passed over, so box_min is (0, 0, 0), box_max is (10, 4, 0) and box_centre is (5, 2, 0). That is the box of the part that can be located at all.

NaN fails differently. Take three points whose x is NaN and whose y and z are fine. If bbox_extend uses plain comparisons, which is likely, x never changes, so box_min.x keeps the largest double and box_max.x its negative, as bbox_reset sets them. The x centre works out as 0, which looks harmless and hides an inverted box. In the new code none of these points counts, the box stays empty, and the item receives zeros in all nine values.

I leave a bad point out as a whole and do not filter per coordinate. A corner without a usable x has no place in space, so its y and z say little about where the face is. It also gives a simple invariant: a box that starts reset has either been grown on all three axes or on none. That lets the emptiness test compare min.x with max.x alone. The cost is a small difference for a point such as (NaN, 5, 3), whose y and z probably widen the box today and will not afterwards.

For an item with no finite point I considered returning an empty ItemShape, as happens without faces. That would turn a questionable shape into no shape, which is a larger change than a wrong box calls for. Leaving the previous box in place is no better, because a successful build would then keep the extent of an older shape. A zero-size box at the item's origin matches the values a new XLeaves starts with, so I use that, and the entity is still returned as before.

FillItemSets needs the same rule. It numbers its sets as FillItemLooks does and also reports a box, and the two should agree for the same records. The difficulty is that its box is grown inside FillFacePolygon, which receives the caller's box and widens it by the points it copies. That function is declared in the bridge's header with this behaviour, so I do not want to alter its contract for the sake of this item path.

So FillItemSets hands FillFacePolygon a box of its own, freshly reset for each face, and ignores the result. The caller's box is grown afterwards by the same helper that FillItemLooks uses. The throwaway box has to be reset because FillFacePolygon reads it while widening. Walking the points a second time costs a few comparisons per point, which is little beside copying the vertices. The polygon still receives the same points, normals and texture coordinates.

One asymmetry remains on purpose. FillItemSets only grows the box it is given, so if no point is finite it leaves that box untouched, and a caller that passed a reset box still sees an empty one. The zero box is a decision about what an item stores, so it belongs where the item's fields are written. I move those assignments into one small helper, which keeps that special case next to the centre calculation.

For finite points nothing should change: the same bbox_extend runs over the same points in the same order, and the centre uses the same expression. The item's box is still written only after the entity exists, so a failed build keeps the old one. The change does not repair the points themselves; they still reach the shape through FaceRecordVertices. Stroke lists still add nothing to the box. The comments that say the pass grows the box by the points need to say that only finite ones count.

Tests should pin three cases through MakeItemShape or BuildPrimitive: one infinite corner among good ones, giving the box of the good corners; a point with one NaN coordinate, whose other two coordinates must not widen the box; and faces without any finite point, giving zeros in box_min, box_max and box_centre. For the first two, FillItemSets on the same records with a reset box should give the same min and max. An ordinary item compared before and after guards the finite path.

@@ -1,16 +1,52 @@
 // An item's primitive and its materials, built through the bridge from the
 // faces and line work the item handed it.
 #include <algorithm>
+#include <cmath>
 #include <utility>
+#include <vector>
 
 #include "scene/bridge/cbusmdl.h"
 #include "scene/bridge/face_record_vertices.h"
 #include "scene/record/cobjecta.h"
 #include "scene/tree/xleaves.h"
 
+namespace {
+
+// Whether all three coordinates are ordinary numbers, neither infinite nor NaN.
+bool IsFinitePoint(const ScenePoint& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Grows the box by the finite points. A point with one bad coordinate is left out whole, so a box
+// that was reset before has grown on all three axes or on none.
+void ExtendByFinitePoints(BoundingBox& box, const std::vector<ScenePoint>& points) {
+  for (const ScenePoint& p : points) {
+    if (IsFinitePoint(p)) bbox_extend(&box, p);
+  }
+}
+
+// Whether no point has grown the box since bbox_reset; one axis tells for all three.
+bool IsEmptyBox(const BoundingBox& box) { return box.min.x > box.max.x; }
+
+// Keeps the box and its centre in the item. An empty box becomes one of no size at the item's
+// origin, as a new item has it, instead of the inverted limits of bbox_reset.
+void StoreItemBox(XLeaves& item, const BoundingBox& box) {
+  if (IsEmptyBox(box)) {
+    item.box_min = {0, 0, 0};
+    item.box_max = {0, 0, 0};
+    item.box_centre = {0, 0, 0};
+    return;
+  }
+  item.box_min = box.min;
+  item.box_max = box.max;
+  item.box_centre = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+}
+
+}  // namespace
+
 // Set i belongs to face i and set faces + k to stroke list k, so the caller must already have
-// sized sets to the two counts together, as RemakeShapeSets does. Only the faces are given the
-// box; the stroke lists add nothing to it.
+// sized sets to the two counts together, as RemakeShapeSets does. Only the finite face points grow
+// the box, as in FillItemLooks; the stroke lists add nothing to it.
 void CBusMDL::FillItemSets(CO3duPolygonList& sets, BoundingBox& box) const {
   const FaceRecordStore& records = face_records();
   const StrokeListStore& lists = stroke_lists();
@@ -19,12 +55,17 @@
     const FaceRecord& face = records[i];
     const int n = face.point_count();
     const std::size_t count = static_cast<std::size_t>(n);
+    // FillFacePolygon widens its box by every point, finite or not, so it gets one that is not
+    // used any further.
+    BoundingBox unchecked;
+    bbox_reset(&unchecked);
     // Optional arrays are passed only when long enough for the whole face, otherwise as null, so a
     // short one is not read past its end. A face of 4 points needs 4 normals and 8 texture
     // numbers.
     FillFacePolygon(sets[i], face.colour, face.mirror, n, face.points.data(),
                     face.normals.size() >= count ? face.normals.data() : nullptr,
-                    face.texture_coords.size() >= 2 * count ? face.texture_coords.data() : nullptr, box);
+                    face.texture_coords.size() >= 2 * count ? face.texture_coords.data() : nullptr, unchecked);
+    ExtendByFinitePoints(box, face.points);
   }
   for (int k = 0; k < lists.count(); ++k) {
     const StrokeList& list = lists.list(k);
@@ -35,7 +76,7 @@
 
 // Numbers the sets as FillItemSets does but gives them only their looks. The points are not stored
 // here: MakeItemShape hands them over through FaceRecordVertices, and this pass only grows the box
-// by them.
+// by the finite ones among the face points.
 void CBusMDL::FillItemLooks(CO3duPolygonList& sets, BoundingBox& box) const {
   const FaceRecordStore& records = face_records();
   const StrokeListStore& lists = stroke_lists();
@@ -48,7 +89,7 @@
     // The look may be taken from the set before, which must be filled by then, so the faces have
     // to go in ascending order.
     FillFaceLook(sets[i], face.colour, face.mirror, alike ? &sets[i - 1] : nullptr);
-    for (const ScenePoint& p : face.points) bbox_extend(&box, p);
+    ExtendByFinitePoints(box, face.points);
   }
   for (int k = 0; k < lists.count(); ++k) {
     const StrokeList& list = lists.list(k);
@@ -62,7 +103,7 @@
 
 // Without a model, an item or at least one face the shape comes back empty, so stroke lists alone
 // make none. The item's box is written only once the entity exists; a failed build leaves the old
-// box in place.
+// box in place. A shape without a finite face point gets a box of no size at the item's origin.
 ItemShape CBusMDL::MakeItemShape(XLeaves* item) const {
   const FaceRecordStore& records = face_records();
   const StrokeListStore& lists = stroke_lists();
@@ -77,9 +118,7 @@
   // records before FinishBuild places it. The check for zero faces above makes records[0] valid.
   ItemShape shape{m_model->MakeEntity(primitive, vertices), faces, records[0].colour.trans};
   if (shape.entity == nullptr) return {};
-  item->box_min = box.min;
-  item->box_max = box.max;
-  item->box_centre = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
+  StoreItemBox(*item, box);
   return shape;
 }
 
